The stability check compares proposal texts character by character. A varied measurement whose proposal differs from the case's own only by an empty line is therefore listed as a dose change of 0.0 mm. Two variations that propose the same lines and amounts, but with different empty lines, also end up as two alternatives. Readers should see real differences only. A variation should count as a change only if the lines or the amounts differ, and variations that propose the same thing should share one alternative, shown with the first text found. Comparing two given proposals should give the same results as today.

The check asks which small moves of a measurement lead to a different proposal, but the present code answers a slightly different question. Once the varied proposal is computed, `addVariations` skips a move only when `text == own`, which is plain string equality. Any other text goes into `stability.changes`, whatever the difference is. The classification next to it works on masked lines and amounts, so one function uses two notions of "the same".

The gap between the two notions is the layout. `shapeOf` leaves empty lines out, so two texts that differ only in an empty line have the same lines and the same amounts. `compareProposals` then finds `a.lines == b.lines` and returns `ChangeKind::Dose`. `maxDoseDifference` finds no pair of amounts that differs and returns 0. The result is a dose alternative that changes no dose, which is misleading for someone judging how firm a proposal is.

An example shows it. Let the case's own text be "RA 5,0 mm", a line break and "LA 4,0 mm", and let a varied text have an empty line between the same two lines. Under the present lines the strings differ, so a change of kind `Dose` is stored, and it becomes an alternative with a difference of 0.0 mm. Under the new lines both texts give the masked lines "RA " plus mark and "LA " plus mark, with the tenths 50 and 40. The shapes are equal and the move is skipped.

The merging has the same weakness. `groupAlternatives` looks for an alternative with `a.indikation == change.indikation`, again string equality. Suppose one move gives "RA 5,5 mm" and "LA 4,0 mm", and another gives the same two lines with a trailing line break. Today these are two alternatives, each with a difference of 0.5 mm and one entry in `via`. With shapes compared, they become one alternative with 0.5 mm and both variations in `via`, in the order of `changes`.

I want one definition of equality, and `ProposalShape` is the natural place for it, because it already holds exactly what the classification looks at. A defaulted `operator==` compares `lines` and `tenths`, which is the whole content of a proposal once the layout is gone. The headers already use defaulted comparisons of this kind, for instance on `Date`, so the language version allows it. Both fields are needed: `lines` alone would make every dose change look like no change, because the amounts are masked there.

I considered normalising the text instead, by stripping empty lines from what `proposal` returns and keeping the string comparisons. That would alter `stability.proposal` and each stored `indikation`, which callers probably show as they are. Another option is to drop changes of kind `Dose` whose difference is 0 after the fact. That would fix the first case but leave the merging untouched, and it would make the classification decide something that belongs before it. Comparing shapes leaves every stored text as the engine wrote it.

Once shapes are compared, it makes sense to pass them around rather than read the same text again at each step. `computeStability` builds the shape of the own proposal once and hands it to both helpers. For this, the bodies of `compareProposals` and `maxDoseDifference` move into two internal functions that take shapes, `changeKind` and `largestDifference`. The public functions keep their signatures and only build the two shapes before calling them. Their logic is carried over as it is, including the test for a proposal without lines and the pairing up to the shorter list of amounts, so their results do not change.

In `addVariations` the shape of the varied text exists before the change is stored, and the kind is computed from that shape, not from `text`. The order in which the braced initialisers are evaluated therefore no longer matters for the move of `text`, and the comment explaining that order has to go, since it would describe a read that does not happen. The comment in `computeStability` about the reference into `stability` goes for a similar reason: `own` becomes an independent value there.

In `groupAlternatives` I keep a second vector with the shape of each alternative at the same position, because `StabilityAlternative` is a public type and should not carry an internal detail. The position is computed as an index, not kept as an iterator, since both vectors grow inside the branch. When nothing matches, `std::find` returns the end, so the index equals `alternatives.size()`, and after the insertion it points at the new element. The kind of a merged alternative is never in doubt: equal shapes compare the same way against the own shape, so every member has the same kind and the same difference.

A merged alternative has to show one text although its members may differ in layout. I take the first one met, which fits the documented order of first appearance. Each entry in `changes` still holds its own text, so nothing is lost there. A line that contains only blanks is not empty and still counts as a line. I leave that alone, because it would also change what `compareProposals` answers for such texts.

For callers, the types and signatures stay as they are, and calls such as `computeStability(record, false)` compile unchanged. When no two texts differ in layout alone, `changes` and `alternatives` hold what they hold now. I have not established whether the engine produces such texts for any real record, so this still has to be checked. Shaping every varied text costs a little more than one string comparison, but that is probably small beside the full run of `Indication` behind each text.

Tests should pin both directions. No entry in `changes` should have the same lines and amounts as `proposal`, so no dose alternative may report 0.0 mm, and no two alternatives may propose the same thing. The number of `via` entries over all alternatives should equal the number of changes. On the public functions, an extra empty line should still give `Dose` and a difference of 0, which confirms that the comparison of two given texts behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a case's proposal with one measurement at a time moved by whole steps within its
- * tolerance, and keeps the moves whose text differs. Each differing text is classed as plan or
- * dose by comparing its lines with the amounts masked out. Equal texts are then merged into one
- * alternative that lists the variations leading to it.
+ * tolerance, and keeps the moves whose lines or amounts differ; empty lines alone make no
+ * difference. Each differing text is classed as plan or dose by comparing its lines with the
+ * amounts masked out. Texts with the same lines and amounts are then merged into one alternative
+ * that lists the variations leading to it.
  */
 #include "engine/stability.h"
 
@@ -23,6 +24,9 @@
   // Counted over the whole text, not per line, so equal positions belong together only when the
   // masked lines are equal.
   std::vector<int> tenths;
+
+  // Empty lines are not held, so texts that differ in those alone have equal shapes.
+  bool operator==(const ProposalShape&) const = default;
 };
 
 constexpr char kAmountMark = '\0';  // the engine's texts never hold it
@@ -76,12 +80,26 @@
   return shape;
 }
 
+ChangeKind changeKind(const ProposalShape& a, const ProposalShape& b) {
+  if (a.lines.empty() != b.lines.empty()) return ChangeKind::Plan;
+  // The order of the lines counts as well: the same lines in another order are another plan.
+  return a.lines == b.lines ? ChangeKind::Dose : ChangeKind::Plan;
+}
+
+// In mm, between the amounts at equal positions.
+float largestDifference(const ProposalShape& a, const ProposalShape& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(a.tenths.size(), b.tenths.size()); ++i)
+    largest = std::max(largest, std::abs(a.tenths[i] - b.tenths[i]));
+  return static_cast<float>(largest) / 10.0f;
+}
+
 std::string proposal(CaseRecord record, bool hideLimitWarning, const std::string& previousEye) {
   return Indication(record, hideLimitWarning, previousEye).indikation;
 }
 
 void addVariations(const CaseRecord& record, bool hideLimitWarning, const std::string& previousEye,
-                   const std::string& own, const FieldSpec& spec, Stability& stability) {
+                   const ProposalShape& own, const FieldSpec& spec, Stability& stability) {
   const int tolerance = toleranceAmount(spec.limits.tolerance);
   const int value = record.*spec.number;
   if (spec.family == FieldFamily::AxialLength && value == 0) return;  // not measured
@@ -93,29 +111,32 @@
     CaseRecord varied = record;
     varied.*spec.number = static_cast<int16_t>(variedTo);
     std::string text = proposal(varied, hideLimitWarning, previousEye);
-    if (text == own) continue;
+    const ProposalShape shape = shapeOf(text);
+    // Shapes are compared, not texts: another layout of the same lines and amounts is no change.
+    if (shape == own) continue;
     const Variation variation{spec.id, value, variedTo, value == spec.defaultValue};
-    // Braced initialisers are evaluated from left to right, so the comparison reads `text` before
-    // it is moved away.
-    stability.changes.push_back({variation, compareProposals(own, text), std::move(text)});
+    stability.changes.push_back({variation, changeKind(own, shape), std::move(text)});
   }
 }
 
-std::vector<StabilityAlternative> groupAlternatives(const std::string& own,
+std::vector<StabilityAlternative> groupAlternatives(const ProposalShape& own,
                                                     const std::vector<StabilityChange>& changes) {
   std::vector<StabilityAlternative> alternatives;
+  std::vector<ProposalShape> shapes;  // of the alternatives, at the same positions
   for (const StabilityChange& change : changes) {
-    auto it = std::find_if(alternatives.begin(), alternatives.end(),
-                           [&](const StabilityAlternative& a) { return a.indikation == change.indikation; });
-    if (it == alternatives.end()) {
+    ProposalShape shape = shapeOf(change.indikation);
+    // An index, because both lists may grow below; without a match it is that of the next entry.
+    const auto position = static_cast<std::size_t>(std::find(shapes.begin(), shapes.end(), shape) - shapes.begin());
+    if (position == alternatives.size()) {
       std::optional<float> difference;
       // Amounts can be paired by position only when the lines are the same, so a plan alternative
       // gets no difference.
-      if (change.kind == ChangeKind::Dose) difference = maxDoseDifference(own, change.indikation);
+      if (change.kind == ChangeKind::Dose) difference = largestDifference(own, shape);
+      // The first text stands for every later one of the same shape.
       alternatives.push_back({change.kind, change.indikation, difference, {}});
-      it = alternatives.end() - 1;
+      shapes.push_back(std::move(shape));
     }
-    it->via.push_back(change.variation);
+    alternatives[position].via.push_back(change.variation);
   }
   return alternatives;
 }
@@ -123,27 +144,17 @@
 }  // namespace
 
 ChangeKind compareProposals(const std::string& own, const std::string& other) {
-  const ProposalShape a = shapeOf(own);
-  const ProposalShape b = shapeOf(other);
-  if (a.lines.empty() != b.lines.empty()) return ChangeKind::Plan;
-  // The order of the lines counts as well: the same lines in another order are another plan.
-  return a.lines == b.lines ? ChangeKind::Dose : ChangeKind::Plan;
+  return changeKind(shapeOf(own), shapeOf(other));
 }
 
 float maxDoseDifference(const std::string& own, const std::string& other) {
-  const ProposalShape a = shapeOf(own);
-  const ProposalShape b = shapeOf(other);
-  int largest = 0;
-  for (std::size_t i = 0; i < std::min(a.tenths.size(), b.tenths.size()); ++i)
-    largest = std::max(largest, std::abs(a.tenths[i] - b.tenths[i]));
-  return static_cast<float>(largest) / 10.0f;
+  return largestDifference(shapeOf(own), shapeOf(other));
 }
 
 Stability computeStability(const CaseRecord& record, bool hideLimitWarning, const std::string& previousEye) {
   Stability stability;
   stability.proposal = proposal(record, hideLimitWarning, previousEye);
-  // The reference stays valid while addVariations runs, because that only appends to `changes`.
-  const std::string& own = stability.proposal;
+  const ProposalShape own = shapeOf(stability.proposal);
   for (FieldId id : helpOrder())
     if (toleranceAmount(field(id).limits.tolerance) > 0)
       addVariations(record, hideLimitWarning, previousEye, own, field(id), stability);
